The tests for the error log do not cover adding several entries in one call, although an exception's entry group relies on that costing a single save. Cover it: one file write per group, the same time and requested severity on its entries, and the titles intact after a reload.

The opening comment lists what the cases cover: the line format, a line break inside a title, trimming, entries added before a file name is set, and a failing save. Group entry is not among them. LogFile declares addGroup as appending one record per title, all with the same time, and writing the file once. If addGroup were rewritten as a loop over add, the saved titles would still be right, but the single write would be lost, so a check on titles alone is not enough.

I count writes through fileWrites, which LogFile already offers, because the file's content cannot show how often it was replaced. The test takes the count just before the group and expects exactly one more afterwards. That avoids assuming whether setFileName or setAutoSave writes anything. One ordinary entry goes in first, so the test also shows that the group is appended after existing records.

With the titles "what failed", "a > b" and "where", the present cases have no expectation about the number of saves for a group. In the new case, a count of 1 before the call must become 2, whereas saving per title would make it 4. The list must then hold four records, and the last three must carry the group's titles in order. I pass LogSeverity::Warning because Error is the default, so a dropped severity argument would show up. The title with an angle also sends the doubling through the group path, and titlesOnDisk must give back the same four titles as memory.

The comparison of times has a limit: if the time text is coarse, separate stamps taken within the same instant would probably look equal. The check can therefore miss a fault, but it cannot fail wrongly while the group shares one stamp. I leave an empty group out, since the declaration does not say whether it writes. The opening comment needs to mention the new case so that its list stays correct.

@@ -2,8 +2,8 @@
  * Checks LogFile's on-disk format and reload behaviour with real files in a temporary folder. Each
  * entry is saved as one line, [time]Severity>title>description, ending in CR LF, with every '>'
  * inside the title doubled. Further cases cover a line break inside a title, trimming to the size
- * limit, entries added before a file name is set, and a save that fails. What was saved is judged
- * by reloading it into a fresh LogFile.
+ * limit, a group of entries added in one call, entries added before a file name is set, and a save
+ * that fails. What was saved is judged by reloading it into a fresh LogFile.
  */
 #include "persist/LogFile.h"
 
@@ -182,6 +182,29 @@
     EXPECT_EQ(titlesOnDisk(m_path), titlesOf(log));
 }
 
+// However many titles a group has, it costs one write, and its records share one time.
+TEST_F(LogFileTest, AGroupIsWrittenOnceAndSharesOneTime)
+{
+    LogFile log;
+    log.setFileName(m_path);
+    log.setAutoSave(true);
+    log.add(QStringLiteral("before"));
+
+    const QStringList group { QStringLiteral("what failed"), QStringLiteral("a > b"), QStringLiteral("where") };
+    const int writesBefore = log.fileWrites();
+    log.addGroup(group, LogSeverity::Warning);
+    EXPECT_EQ(log.fileWrites(), writesBefore + 1);
+
+    ASSERT_EQ(log.records().size(), group.size() + 1);
+    for (int i = 0; i < group.size(); ++i) {
+        const LogRecord& record = log.records()[i + 1];
+        EXPECT_EQ(record.title, group[i]);
+        EXPECT_EQ(record.severity, LogSeverity::Warning);
+        EXPECT_EQ(record.time, log.records()[1].time);
+    }
+    EXPECT_EQ(titlesOnDisk(m_path), titlesOf(log));
+}
+
 // Early entries stay in memory; once a name is set, an existing file's entries replace them, while
 // with no file they are saved along with the later ones.
 TEST_F(LogFileTest, EntriesBeforeTheFileNameSurviveOnlyWhenNoFileExisted)
